The check that a request line with a bad Base64 payload yields no early key uses a hand-written line holding just an agent and a payload. It would pass even if the line were refused for its layout, so a fault in the Base64 handling could go unnoticed. The test should show that a line the protocol encoder produces loses its key once its payload is not Base64.

The last assertion of the key test passes `{"agent":"claude","payload":"not base64"}` to `ZizoduOrder::peekKey` and expects nothing back. The text suggests that the Base64 is what it tests, but the assertion cannot tell why the line was refused. `peekKey` also returns nothing when a line is not laid out as the bridge writes it, and this line has only two fields. `ZizoduRequest` also carries an id, a reply flag and a process context, so the line differs from a real one in more than its payload. If `peekKey` refused it for its layout, the assertion would pass without the payload being looked at.

What is missing is a control: a line that does give a key, spoiled in its payload alone. The loop already builds such lines by filling a `ZizoduRequest` and calling `ZizoduProtocol::encode`, but it does so inline and always with `AgentKind::codex`. I move that into a local lambda, `lineOf`, which takes the agent and the payload. The loop then calls it with `AgentKind::codex` and `c.payload`, so its cases are encoded from the same values as now.

For the control I encode `{"session_id":"s3"}` for `AgentKind::claude` and assert that `peekKey` gives `claude:s3`. I then replace only the text between the quotes of the payload field with `not base64` and expect nothing. The space in that text is outside the standard Base64 alphabet. Today the short hand-written line gives nothing, for a reason the test leaves open. With the control, the encoded line gives `claude:s3` first and nothing afterwards, and the payload text is the sole difference between the two calls.

I considered parsing the encoded line with `json`, setting the payload and dumping it again. That could change the order of the fields, which may be part of the layout `peekKey` relies on, and the same doubt would return. Replacing the text in place keeps every other character. It needs the field's position, so I look for `"payload":"` and then the next quote. This works because the encoder writes compact JSON and Base64 text contains no quote. Both searches are asserted, so a change in the wire form fails there instead of spoiling the wrong part of the line.

The hand-written line stays, because a bare line with a bad payload should still give no key. Its comment now covers both lines, since the comment above it speaks only of a session named twice. The first `peekKey` call has to be an `ASSERT_EQ`: if the intact line gave no key, the later `EXPECT_FALSE` would prove nothing. I expect the spoiled line to be refused by the program as it stands, because `decodeRequest` fails on bad Base64 and an early key is meant to agree with the decoded one, but running the test still has to confirm it.

@@ -35,14 +35,18 @@
       {"only a nested session id", R"({"tool_input":{"session_id":"inner"}})", "codex"},
       {"not an object", R"(["session_id","s1"])", "codex"},
   };
+  // The request line as the bridge writes it.
+  const auto lineOf = [](AgentKind agent, const std::string& payload) {
+    ZizoduRequest request;
+    request.id = "ID";
+    request.agent = agent;
+    request.payload = payload;
+    return ZizoduProtocol::encode(request);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZizoduOrder::keyOf(AgentKind::codex, c.payload), c.key);
-    ZizoduRequest request;
-    request.id = "ID";
-    request.agent = AgentKind::codex;
-    request.payload = c.payload;
-    const auto peeked = ZizoduOrder::peekKey(ZizoduProtocol::encode(request));
+    const auto peeked = ZizoduOrder::peekKey(lineOf(AgentKind::codex, c.payload));
     if (c.peeked) {
       EXPECT_EQ(peeked, c.key);
     } else {
@@ -52,7 +56,19 @@
   // As the store reads a session named twice.
   EXPECT_EQ(ZizoduOrder::keyOf(AgentKind::claude, R"({"session_id":"a" , "session_id" :"b"})"),
             "claude:b");
+  // A payload that is not Base64 gives no key, in a bare line or in one laid out as the bridge
+  // writes it. The latter gives its key until the payload alone is spoiled.
   EXPECT_FALSE(ZizoduOrder::peekKey("{\"agent\":\"claude\",\"payload\":\"not base64\"}"));
+  auto line = lineOf(AgentKind::claude, R"({"session_id":"s3"})");
+  ASSERT_EQ(ZizoduOrder::peekKey(line), "claude:s3");
+  const std::string field = "\"payload\":\"";
+  const auto fieldStart = line.find(field);
+  ASSERT_NE(fieldStart, std::string::npos);
+  const auto valueStart = fieldStart + field.size();
+  const auto valueEnd = line.find('"', valueStart);
+  ASSERT_NE(valueEnd, std::string::npos);
+  line.replace(valueStart, valueEnd - valueStart, "not base64");
+  EXPECT_FALSE(ZizoduOrder::peekKey(line)) << line;
 }
 
 // A request waits for the earlier ones of its session and for those whose session is not
